A video that plays inline in a chat gives no sign of how far it has got. It loops without sound, so a viewer cannot tell whether it has just begun or is about to start over. Show the playback position over the video as a thin line along its bottom edge, following the rounded corners. The line should appear once the length of the video is known.

While a player exists, `paintEvent` of `Marks` draws the muted mark at the bottom right, and that mark says nothing about position. The player is opened with `setLoop(true)`, so the picture jumps back to its beginning without any notice. `MediaPlayer` already offers what is missing: `position()`, an optional `duration()` and the `positionChanged` signal. The gap is that the overlay does not use them.

I draw the line in `Marks`, because that widget already lies over the video and already asks `_owner._player` what to paint. `VideoView` has a `controls` option, but it brings a whole bar with buttons and sliders. That is too much for a small muted preview which a tap opens in the full viewer. Counting down the time in the pill would be another way, but the pill is a ready-made string that joins the length and the size, and the total length is worth keeping in sight. I read the position and the duration at paint time and store neither, so no old value can carry over to a later player.

The duration is empty until the player knows it, so `_paintLine` returns early for a missing or non-positive length, which also rules out a division by zero. The position may slightly overshoot the length near the loop point, so I bound the share to the range from 0 to 1. The overlay is a plain rectangle, so an unclipped line would stick out past the rounded corners. I therefore clip it to `_owner._corners`, between `save` and `restore`. The line is 3 pixels high and the muted mark ends `kVideoInset`, 8 pixels, above the bottom edge, so the two do not touch.

Take a view 240 pixels wide with a 20-second video at second 5. At present the player's branch paints the muted mark and nothing about the position. With the line, the share is 0.25, so a white stretch of 60 pixels lies over a dark strip of 240 pixels. If the player reports 20.04 seconds of 20, the share is bounded to 1 and the white part stays 240 pixels wide. When the loop returns to second 0, the white part shrinks to nothing and the dark strip remains.

The line also has to move, so `_start` connects `positionChanged` to an update of the marks. The signal probably arrives many times a second, so I pass just the bottom strip to `update` and leave the rest of the overlay alone. The connection is made on the player itself and therefore ends with it. A test should pin down that a playing view with a known duration has white pixels at the left of its bottom strip, away from the corner, and the dark shade further right. It should also check that a view without a player shows no line.

@@ -36,6 +36,8 @@
 constexpr double kVideoMutedMark = 14;
 constexpr double kMarkShade = 0.45;
 constexpr double kVideoInset = 8;
+// The height of the line that shows the position; less than the inset, so it stays clear of the muted mark.
+constexpr int kVideoLine = 3;
 constexpr qint64 kMiB = 1'048'576;
 
 // Holds addresses only as identities. A view is in it from the start of its fetch, before it has a
@@ -47,7 +49,8 @@
 
 } // namespace
 
-// What lies over the video: the length and size, the play or muted mark.
+// What lies over the video: the length and size, the play or muted mark, and during playback a line
+// that shows the position.
 class VideoAttachment::Marks final : public QWidget {
 public:
     Marks(VideoAttachment &owner, QString pill) : QWidget(&owner), _owner(owner), _pill(std::move(pill)) {
@@ -71,10 +74,29 @@
             const double d = kVideoMutedMark * 2;
             Mark::paint(painter, QRectF(box.right() - kVideoInset - d, box.bottom() - kVideoInset - d, d, d),
                         Glyphs::volume(false), kVideoMutedMark, kMarkShade);
+            _paintLine(painter, box);
         }
     }
 
 private:
+    // The played part in white over the whole length in shade. Needs the owner's player; draws
+    // nothing until the player knows the length.
+    void _paintLine(QPainter &painter, const QRectF &box) const {
+        const std::optional<double> length = _owner._player->duration();
+        if (!length || *length <= 0) {
+            return;
+        }
+        // Near the loop point the position may run slightly past the length.
+        const double share = qBound(0.0, _owner._player->position() / *length, 1.0);
+        const QRectF line(box.left(), box.bottom() - kVideoLine, box.width(), kVideoLine);
+        painter.save();
+        // This widget has no mask, so the line is kept inside the rounded corners here.
+        painter.setClipPath(_owner._corners.path(box));
+        painter.fillRect(line, QColor(0, 0, 0, qRound(255 * kMarkShade)));
+        painter.fillRect(QRectF(line.topLeft(), QSizeF(line.width() * share, line.height())), QColor(Qt::white));
+        painter.restore();
+    }
+
     VideoAttachment &_owner;
     QString _pill;
 };
@@ -167,6 +189,9 @@
         player->open(std::move(bytes));
         // An error of the player leaves the still picture, silently.
         connect(player.get(), &MediaPlayer::error, this, [this] { _stop(); }, Qt::QueuedConnection);
+        // Of the marks just the line moves with the position, so the update covers its strip alone.
+        connect(player.get(), &MediaPlayer::positionChanged, this,
+                [this] { _marks->update(0, height() - kVideoLine, width(), kVideoLine); });
         _player = std::move(player);
         VideoView::Look look;
         look.fit = VideoView::Fit::cover;
